The stock-widget probe is a fair yardstick only while its window holds as many controls of each kind as the console's, yet today that can only be checked by counting in the source. Add a `--count` option that prints the number of controls per kind and exits.

At present `main` builds the window and goes straight on to `QuitAfterFirstPaint`, so a run can time the start-up or report memory but says nothing about what the window contains. If a control is forgotten or doubled, the figures shift without any sign of the reason. `ParseProbeOptions` skips arguments it does not know, so a run with `--count` today simply shows the window and ends after its first paint, with no counts printed.

I count the finished widget tree with `findChildren` instead of keeping a tally during construction. That measures what the window really holds, and the building code needs no bookkeeping. Most kinds map to one Qt class. The arrow lines do not, because `QLabel` and `QPlainTextEdit` also derive from `QFrame`, so counting every `QFrame` would give too high a number. I therefore count only the frames whose shape is `QFrame::HLine`. The option is particular to this window, so I read it here from `QApplication::arguments()` and leave the shared probe options alone.

The output has to come right after `Build`, followed by a normal return. Without a stay, `QuitAfterFirstPaint` ends the process through `std::_Exit`, which need not flush stdout, so counts printed on that path could be lost when the output goes to a pipe. Returning before `show` avoids this and also means that no window appears. As a consequence, `--count` takes precedence over `--stay` and `--memory`: a run with `--count --memory` prints the counts and no `VmHWM` line. Without `--count`, the sequence from `Build` to the first paint stays as it is; the only extra work is one search through the argument list.

With `--count`, the program prints nine lines, starting with `group boxes` and ending with `arrow lines`, and returns 0. A test should pin each number to the one intended for the console, and the arrow lines matter most there, since that count depends on the frame shape and not on the class alone. It should also run with stdout piped, to confirm that all nine lines arrive.

@@ -27,6 +27,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -326,6 +328,26 @@
     first->setFocus();
 }
 
+template <typename T>
+int Count(const QWidget& window) {
+    return static_cast<int>(window.findChildren<T*>().size());
+}
+
+// Prints how many controls of each kind the window holds, to compare with the console's.
+void ReportControls(const QWidget& window) {
+    // Labels and the memo are QFrames too; only the arrow lines have the HLine shape.
+    int arrowLines = 0;
+    for (const QFrame* frame : window.findChildren<QFrame*>()) {
+        arrowLines += frame->frameShape() == QFrame::HLine ? 1 : 0;
+    }
+    std::printf("group boxes %d\nlabels %d\nedit fields %d\nmemos %d\nradio buttons %d\n",
+                Count<QGroupBox>(window), Count<QLabel>(window), Count<QLineEdit>(window),
+                Count<QPlainTextEdit>(window), Count<QRadioButton>(window));
+    std::printf("sliders %d\nround buttons %d\npush buttons %d\narrow lines %d\n",
+                Count<QSlider>(window), Count<QToolButton>(window), Count<QPushButton>(window),
+                arrowLines);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -335,6 +357,11 @@
     InstallFaces();
     QWidget window;
     Build(&window);
+    // Ends before the window is shown: the exit after the first paint may not flush stdout.
+    if (QApplication::arguments().contains(QStringLiteral("--count"))) {
+        ReportControls(window);
+        return 0;
+    }
     // Receives the window and the time to stay; the event loop started below runs until it ends
     // the application.
     velmora::bench::QuitAfterFirstPaint quit(&window, options.stayMs);
